The headless renderer tests every pixel in a triangle's bounding box, clipped to the target and the scissor rectangle, and throws most of them away when the triangle is long and thin. A diagonal line or a narrow fan slice on a large target can cost as much as filling the whole frame. Rasterising should cost roughly what the triangle covers: each row should go straight to its covered pixels. The picture must stay the same, including the top-left fill rule, clipping, blending and the order in which pixels are shaded.

The inner loop of `Triangle` visits every pixel of a box from `x0`, `y0` to `x1`, `y1`. For each pixel it evaluates `Edge` three times and then continues if the centre lies outside any side. The box is the triangle's bounding box cut to the target and the scissor, so the work is proportional to the box and not to the triangle.

For an upright quad split in two, this wastes about half the tests, which is tolerable. For slivers it is much worse. Take the triangle (0,0), (1000,1000), (999,1000) on a 1000 by 1000 target. `area` is 1000, so the triangle covers about 500 square pixels, yet the present loop tests a million pixel centres to find them. `DrawList::AddFan` draws polygons as fans from their first vertex, so thin slices are ordinary input, and the program has a CPU raster benchmark that goes through `LastFrame`.

The useful property is how one edge behaves along one row. With `p.y` fixed, `Edge(a, b, p)` is a constant minus `(b.y - a.y)` times `(p.x - a.x)`. It therefore only rises or only falls as x grows, or stays level when the edge is horizontal. The pixels that one edge accepts on a row form a single run reaching one end of the row, and three such runs intersect in a single run too. I can find that run's two ends and shade between them without testing every pixel.

This holds for the rounded float values as well as for exact arithmetic. Rounding is monotonic: subtracting a constant, multiplying by a constant and subtracting from a constant each preserve or reverse order, up to ties. A tie at exactly zero is settled by `TopLeft`, which depends on the edge and not on the pixel. So the accept test changes its answer at most once along a row, and a search for that change gives exactly the set that the per-pixel test gives.

I put this into a small `TriangleEdge` struct that holds the two endpoints and the top-left flag. `At` calls the existing `Edge`, and `Covers` applies the same rule as now: positive is in, and zero is in only for a top or left edge. `Narrow` cuts a row's range to what the edge covers. It computes the crossing with one division, clamps it into the range, and then steps left or right using `Covers` until it stands on the real boundary.

The division alone would not be safe. It rounds differently from `Edge`, so a centre exactly on a shared diagonal could land on the wrong side, and two triangles could both draw it or both miss it where today they do not. With the stepping, the division is only a first guess and `Covers` decides. Normally that means a couple of tests per edge and row. With a nearly horizontal edge the guess can be further off, but the steps never leave the row's range.

A binary search would also be exact, but it needs about ten tests per edge on a row a thousand pixels wide, while the guess is usually within a pixel. Stepping the edge values by adding a constant per pixel would make each test cheaper, but it accumulates rounding error and would change which pixels are drawn, and it would still walk the whole box. Snapping vertices to a fixed-point grid would move edges, which is a change of picture and not wanted here.

A small case shows the details. Take (0,0), (8,0), (0,8) on an 8 by 8 target and look at row 2, whose centres have y 2.5. The present code tests all eight pixels. At x 5 the edge from (8,0) to (0,8) gives -20 + 20 = 0, and since that edge is neither top nor left the pixel is refused. Pixels 0 to 4 are drawn.

Under the new code the crossing for that edge is 8 - 2.5 - 0.5 = 5. `Covers` refuses pixel 5 and accepts pixel 4, where the value is 8, so the range ends before 5. The vertical edge gives a crossing of -0.5, which clamps to 0, and pixel 0 is accepted. The horizontal edge is level along the row with value 20, so it keeps everything. The result is again pixels 0 to 4. In row 7 the slanted edge crosses at 0 and refuses pixel 0, so the range is empty, just as all eight pixels are refused there today. Over the whole triangle 28 pixels are drawn in both versions, but only the present one tests 64.

Horizontal edges need their own branch, because dividing by a zero height has no meaning. Their value does not depend on x, so one test of the first pixel settles the whole row. `Narrow` also relies on a range whose start is not past its end, because `std::clamp` requires that. `Triangle` therefore returns early when its box is empty, and each call leaves the range ordered for the next edge. An empty range can start at the end of the last row, so the pixel address is formed from `rgba.data()`, where a one-past-the-end pointer is valid as long as it is not read.

Inside the run, the weights are still computed with `Edge` from the same operands and divided by `area`, so uv, colour and the values passed to a shader twin are computed as before. Rows still go upwards and pixels left to right, which matters to a twin that records its calls. `Blend` takes a pointer to the pixel's four channels, which advances by four along the run, so the index is computed once per row.

The surroundings should follow the same idea. The scissor is a property of the command, yet it is intersected again for every triangle. I compute the clip box once per command, skip the triangles if it is empty, and pass it down. The switch on `shader.kind` also sits inside the triangle loop although its answer is fixed for the command, so it moves outside and selects one loop over the triangles. The twin is still bound before that point, so a command clipped to nothing still binds its shader as it does now.

Tests should pin the picture down, not the speed. I would compare the drawn set with a brute-force check of every pixel centre for slivers, near-horizontal edges, vertices on pixel centres, and both windings. Two triangles sharing a diagonal, drawn half transparent, should show no doubled or missing pixels on an integer grid. A scissor that cuts through a run, and one entirely outside the target, cover the clip box, and a twin that records `position` pins the order. The existing frame tests should pass unchanged, and the benchmark will show what the change is worth on its scenes.

@@ -1,7 +1,8 @@
 // The headless renderer's frames: the draw lists are kept and rasterised on the CPU when a
 // frame is asked for, with the same conventions as the GL renderer (pixel centres, the
 // top-left fill rule, straight alpha blending, clip rectangles, distance-field text, and
-// registered shaders through their CPU twins).
+// registered shaders through their CPU twins). A triangle is walked row by row over the run
+// of pixels it covers, so its cost follows its own size and not its bounding box.
 
 #include "engine/gfx/Material.h"
 #include "engine/gfx/Renderer.h"
@@ -17,8 +18,10 @@
     int width, height;
     std::vector<float> rgba; // bottom row first, straight alpha, 0..1
 
-    void Blend(int x, int y, Color c) {
-        float* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
+    // The four channels of pixel (x, y); the rest of its row follows.
+    float* Pixel(int x, int y) { return rgba.data() + (size_t(y) * size_t(width) + size_t(x)) * 4; }
+
+    static void Blend(float* p, Color c) {
         const float a = c.a;
         p[0] = c.r * a + p[0] * (1 - a);
         p[1] = c.g * a + p[1] * (1 - a);
@@ -32,6 +35,63 @@
 // A pixel centre exactly on an edge belongs to the triangle only for top or left edges, so
 // two triangles sharing an edge never both draw a pixel.
 bool TopLeft(Vec2 a, Vec2 b) { return (a.y == b.y && b.x < a.x) || b.y < a.y; }
+
+// The pixels [x0, x1) by [y0, y1).
+struct PixelBox {
+    int x0, y0, x1, y1;
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// Where a command may draw: the target, cut to the command's clip rectangle.
+PixelBox ClipBox(const Target& target, const DrawCommand& cmd) {
+    PixelBox box{0, 0, target.width, target.height};
+    if (cmd.scissor) {
+        box.x0 = std::max(box.x0, cmd.scissor->x);
+        box.y0 = std::max(box.y0, cmd.scissor->y);
+        box.x1 = std::min(box.x1, cmd.scissor->x + cmd.scissor->width);
+        box.y1 = std::min(box.y1, cmd.scissor->y + cmd.scissor->height);
+    }
+    return box;
+}
+
+// One side of a counter-clockwise triangle: the inside is on its left.
+struct TriangleEdge {
+    Vec2 from, to;
+    bool topLeft = TopLeft(from, to);
+
+    float At(Vec2 p) const { return Edge(from, to, p); }
+    bool Covers(int x, float py) const {
+        const float w = At({x + 0.5f, py});
+        return w > 0 || (w == 0 && topLeft);
+    }
+
+    // Cuts a row's pixels [x0, x1), x0 <= x1, to those on the inside. Along a row At only rises
+    // or only falls, rounding included, so they are one run that this edge ends on one side.
+    // The computed crossing is a first guess; Covers decides which pixel the run ends at.
+    void Narrow(float py, int& x0, int& x1) const {
+        const float dy = to.y - from.y;
+        if (dy == 0) { // the same answer for the whole row
+            if (x0 < x1 && !Covers(x0, py))
+                x1 = x0;
+            return;
+        }
+        const float crossing = from.x + (to.x - from.x) * (py - from.y) / dy - 0.5f;
+        int x = int(std::clamp(crossing, float(x0), float(x1)));
+        if (dy < 0) { // a left side: the run starts here
+            while (x > x0 && Covers(x - 1, py))
+                --x;
+            while (x < x1 && !Covers(x, py))
+                ++x;
+            x0 = x;
+        } else { // a right side: the run ends here
+            while (x < x1 && Covers(x, py))
+                ++x;
+            while (x > x0 && !Covers(x - 1, py))
+                --x;
+            x1 = x;
+        }
+    }
+};
 
 Color ToColor(Color32 c) { return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f}; }
 
@@ -69,8 +129,8 @@
 }
 
 template <ShadeKind Kind>
-void Triangle(Target& target, const DrawCommand& cmd, const CommandShader& shader, const DrawVertex& v0, const DrawVertex& v1,
-              const DrawVertex& v2) {
+void Triangle(Target& target, const PixelBox& clip, const DrawCommand& cmd, const CommandShader& shader, const DrawVertex& v0,
+              const DrawVertex& v1, const DrawVertex& v2) {
     DrawVertex a = v0, b = v1, c = v2;
     float area = Edge(a.position, b.position, c.position);
     if (area == 0)
@@ -79,19 +139,14 @@
         std::swap(b, c);
         area = -area;
     }
-    int x0 = 0, y0 = 0, x1 = target.width, y1 = target.height;
-    if (cmd.scissor) {
-        x0 = std::max(x0, cmd.scissor->x);
-        y0 = std::max(y0, cmd.scissor->y);
-        x1 = std::min(x1, cmd.scissor->x + cmd.scissor->width);
-        y1 = std::min(y1, cmd.scissor->y + cmd.scissor->height);
-    }
     auto lo = [](float v) { return int(std::floor(v)); };
-    x0 = std::max(x0, lo(std::min({a.position.x, b.position.x, c.position.x})));
-    y0 = std::max(y0, lo(std::min({a.position.y, b.position.y, c.position.y})));
-    x1 = std::min(x1, lo(std::max({a.position.x, b.position.x, c.position.x})) + 1);
-    y1 = std::min(y1, lo(std::max({a.position.y, b.position.y, c.position.y})) + 1);
-    const bool tlA = TopLeft(b.position, c.position), tlB = TopLeft(c.position, a.position), tlC = TopLeft(a.position, b.position);
+    const PixelBox box{std::max(clip.x0, lo(std::min({a.position.x, b.position.x, c.position.x}))),
+                       std::max(clip.y0, lo(std::min({a.position.y, b.position.y, c.position.y}))),
+                       std::min(clip.x1, lo(std::max({a.position.x, b.position.x, c.position.x})) + 1),
+                       std::min(clip.y1, lo(std::max({a.position.y, b.position.y, c.position.y})) + 1)};
+    if (box.Empty())
+        return;
+    const TriangleEdge edgeA{b.position, c.position}, edgeB{c.position, a.position}, edgeC{a.position, b.position};
     const Color ca = ToColor(a.color), cb = ToColor(b.color), cc = ToColor(c.color);
     // uv is affine in the pixel position, so its derivatives are the triangle's. The GL frame
     // counts rows from the top, which turns the sign of the y derivative.
@@ -102,21 +157,38 @@
         uvDx = {(a.uv.x * ax + b.uv.x * bx + c.uv.x * cx) / area, (a.uv.y * ax + b.uv.y * bx + c.uv.y * cx) / area};
         uvDy = {-(a.uv.x * ay + b.uv.x * by + c.uv.x * cy) / area, -(a.uv.y * ay + b.uv.y * by + c.uv.y * cy) / area};
     }
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            Vec2 p{x + 0.5f, y + 0.5f};
-            float wa = Edge(b.position, c.position, p), wb = Edge(c.position, a.position, p), wc = Edge(a.position, b.position, p);
-            if (wa < 0 || wb < 0 || wc < 0 || (wa == 0 && !tlA) || (wb == 0 && !tlB) || (wc == 0 && !tlC))
-                continue;
+    for (int y = box.y0; y < box.y1; ++y) {
+        const float py = y + 0.5f;
+        int first = box.x0, last = box.x1;
+        edgeA.Narrow(py, first, last);
+        edgeB.Narrow(py, first, last);
+        edgeC.Narrow(py, first, last);
+        float* pixel = target.Pixel(first, y);
+        for (int x = first; x < last; ++x, pixel += 4) {
+            Vec2 p{x + 0.5f, py};
+            float wa = edgeA.At(p), wb = edgeB.At(p), wc = edgeC.At(p);
             wa /= area, wb /= area, wc /= area;
             Vec2 uv{a.uv.x * wa + b.uv.x * wb + c.uv.x * wc, a.uv.y * wa + b.uv.y * wb + c.uv.y * wc};
             Color vc{ca.r * wa + cb.r * wb + cc.r * wc, ca.g * wa + cb.g * wb + cc.g * wc, ca.b * wa + cb.b * wb + cc.b * wc,
                      ca.a * wa + cb.a * wb + cc.a * wc};
             if constexpr (Kind == ShadeKind::Custom)
-                target.Blend(x, y, Saturate(Shade<Kind>(cmd, shader, uv, vc, {p.x, float(target.height) - p.y}, uvDx, uvDy)));
+                Target::Blend(pixel, Saturate(Shade<Kind>(cmd, shader, uv, vc, {p.x, float(target.height) - p.y}, uvDx, uvDy)));
             else
-                target.Blend(x, y, Shade<Kind>(cmd, shader, uv, vc, {}, uvDx, uvDy));
-        }
+                Target::Blend(pixel, Shade<Kind>(cmd, shader, uv, vc, {}, uvDx, uvDy));
+        }
+    }
+}
+
+// All triangles of one command; they share its clip rectangle and its way of shading.
+template <ShadeKind Kind>
+void Triangles(Target& target, const DrawList& list, const DrawCommand& cmd, const CommandShader& shader) {
+    const PixelBox clip = ClipBox(target, cmd);
+    if (clip.Empty())
+        return;
+    const auto& v = list.Vertices();
+    const auto& idx = list.Indices();
+    for (uint32_t i = cmd.firstIndex; i + 2 < cmd.firstIndex + cmd.indexCount; i += 3)
+        Triangle<Kind>(target, clip, cmd, shader, v[idx[i]], v[idx[i + 1]], v[idx[i + 2]]);
 }
 
 } // namespace
@@ -164,8 +236,6 @@
     }
     for (size_t n = 0; n < finished.count; ++n) {
         const DrawList& list = finished.lists[n];
-        const auto& v = list.Vertices();
-        const auto& idx = list.Indices();
         for (const DrawCommand& cmd : list.Commands()) {
             CommandShader shader;
             if (cmd.material) {
@@ -179,13 +249,10 @@
                     shader.smoothing = cmd.material->GetFloat("_Smoothing", 0.08f);
                 }
             }
-            for (uint32_t i = cmd.firstIndex; i + 2 < cmd.firstIndex + cmd.indexCount + 0u; i += 3) {
-                const DrawVertex &a = v[idx[i]], &b = v[idx[i + 1]], &c = v[idx[i + 2]];
-                switch (shader.kind) {
-                case ShadeKind::Default: Triangle<ShadeKind::Default>(target, cmd, shader, a, b, c); break;
-                case ShadeKind::Distance: Triangle<ShadeKind::Distance>(target, cmd, shader, a, b, c); break;
-                case ShadeKind::Custom: Triangle<ShadeKind::Custom>(target, cmd, shader, a, b, c); break;
-                }
+            switch (shader.kind) {
+            case ShadeKind::Default: Triangles<ShadeKind::Default>(target, list, cmd, shader); break;
+            case ShadeKind::Distance: Triangles<ShadeKind::Distance>(target, list, cmd, shader); break;
+            case ShadeKind::Custom: Triangles<ShadeKind::Custom>(target, list, cmd, shader); break;
             }
         }
     }
